The fixed-step tests say little about slow motion. The free-fall test compares height and speed only after the fixed step is back at 0.02, so a ball that is wrong at the end of the 0.001 stretch but right later goes unnoticed. No test throws a fast ball at a thin wall in slow motion, or just as slow motion ends. These cases should be checked, because slow motion is normal play.

The free-fall test moves the step from 0.02 to 0.001 and back, and its `expect` lambda advances the reference sums `v` and `y` for each stretch. Despite its name, the lambda compares nothing. The ball's height and speed are read once, after the 120th step, so what is checked in between is the step count alone. The subject of the test is the change of step, yet the state at each change goes unexamined.

The sums show what that can hide. After 10 steps of 0.02 they give a speed of about -1.962 and a height of 49.784. After 100 more steps of 0.001 they give about -2.943 and 49.538, and after the last 10 steps about -4.905 and 48.734. Suppose the transform lagged by one slow step at the end of the slow stretch and then caught up. It would be about 0.0029 too high at step 110, and the present lines would still pass, because they look only near 48.734. With the comparison inside `expect`, that lag exceeds the tolerance of 1e-3 and fails there.

I put the two `EXPECT_NEAR` checks into the lambda because each call already follows its `tw.Step`, so all three stretches get the same check and the pair at the end becomes redundant. Copying the checks after each stretch would also work, but then a new stretch could easily miss them. The tolerance stays as it is: it already covers the rounding of all 120 steps, so the shorter sums should fit within it. A `SCOPED_TRACE` with the count and step tells which stretch failed, since the failing line is now shared.

The thin-wall check never leaves the default speed, so it needs two companions. In the first, the whole flight is in slow motion. At 60 units per second, a step of 0.001 moves the ball 0.06 units, so ordinary overlap detection probably finds the wall, whereas a step of 0.02 moves it 1.2 units and needs continuous collision. The wall's near face is at 1.975 and the ball's radius is 0.1, so after 30 steps its leading edge is only at 1.9. Requiring the contact's step to be above 30 therefore proves that the approach really used short steps. I don't pin the exact step, because it depends on when the solver takes the contact up.

In the second, slow motion ends just before the wall. Twenty short steps bring the ball to 1.2, and the next full step would carry it to 2.4, past the far face at 2.025, unless the sweep catches it. Both tests turn gravity off and give the ball no bounciness, so after the impact nothing drives it back into the wall, and exactly one contact report is the right expectation. That count also rules out a ball that stays below 2 merely because it never arrived.

@@ -16,6 +16,10 @@
       v += -9.81f * dt;
       y += v * dt;
     }
+    // Compared after every stretch, before the step changes again.
+    SCOPED_TRACE(::testing::Message() << "after " << n << " steps of " << dt);
+    EXPECT_NEAR(ball.transform().position().y, y, 1e-3f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().y, v, 1e-3f);
   };
   tw.Step(10);
   expect(10, 0.02f);
@@ -28,8 +32,6 @@
   tw.Step(10);
   expect(10, 0.02f);
   EXPECT_EQ(physics->stepCount(), 120);
-  EXPECT_NEAR(ball.transform().position().y, y, 1e-3f);
-  EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().y, v, 1e-3f);
 }
 
 TEST(StepSizes, BounceKeepsItsShareAtBothStepSizes) {
@@ -71,5 +73,34 @@
   EXPECT_EQ(Of("contact").size(), 1u);
 }
 
+TEST_F(FixedSteps, FastBallsDoNotPassThinWallsInSlowMotion) {
+  physics->SetGravity({0, 0, 0});
+  tw->time().SetTimeScale(0.05);
+  Box("Wall", {2, 0, 0}, {0.05f, 4, 4});
+  SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.1f);
+  ball.GetComponent<Rigidbody>()->SetVelocity({60, 0, 0});  // 0.06 units a step
+  Record(ball);
+  tw.Step(100);
+  EXPECT_LT(ball.transform().position().x, 2.f);
+  const std::vector<Report> hits = Of("contact");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_GT(hits[0].step, 30);  // 30 such steps still leave it short of the wall
+}
+
+TEST_F(FixedSteps, FastBallsDoNotTunnelWhenSlowMotionEndsBeforeTheWall) {
+  physics->SetGravity({0, 0, 0});
+  tw->time().SetTimeScale(0.05);
+  Box("Wall", {2, 0, 0}, {0.05f, 4, 4});
+  SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.1f);
+  ball.GetComponent<Rigidbody>()->SetVelocity({60, 0, 0});
+  Record(ball);
+  tw.Step(20);
+  EXPECT_NEAR(ball.transform().position().x, 1.2f, 1e-3f);
+  tw->time().SetTimeScale(1);  // the next step alone would end at 2.4
+  tw.Step(10);
+  EXPECT_LT(ball.transform().position().x, 2.f);
+  EXPECT_EQ(Of("contact").size(), 1u);
+}
+
 }  // namespace
 }  // namespace physics_test
